The route fuzz target holds only the first run of a case to its promises. A message raised by the second run or by the run on sole copies goes unnoticed, and so does a pane text changed by the second run. When the first run gives no result, the repeat runs do not happen at all. If two runs differ only in the verdict, the report prints the same text for both. Every run should be held to the same promises, including the absence of a result, and a report should show the verdict, so that such faults are caught and can be read.

The target runs a case up to three times: once on the panes' shared texts, once more in the same way, and once through `runOwned`, on copies of their own that are moved in. After the first run it compares `panes` with `before` and requires `message` to be empty. After the other two runs it looks at the returned text and verdict and at nothing else, although both are handed `&message`. A message from either of them is stored there and never read.

The pane comparison has the same gap. It runs before `again` is computed, so a write into `panes` during the second run goes unseen. That matters because the two shared runs need not behave alike: a converter or a static table may be in another state by then. The owned run is the one where a converter may write in place, so its code path probably differs most from the first, and yet a message there is ignored.

The third gap is the early `return 0` when `result` is empty. The empty-input rule is checked against `expectResult` for the first run, and then the function leaves. If the owned path returned a result for an empty input, the target would not notice. Take an input of just two bytes that selects decoding, so `c.text` is empty. At present the first run gives no result, `expectResult` is false, and the function returns after one run. With the new lines the case runs twice more, and both runs have to give no result as well. If the owned run returned a text, the target would abort with "the only copy converts otherwise than a shared one", showing that text as got and "(none)" as wanted.

The report itself has a flaw of the same kind. The comparisons cover `verdict`, but `fail` receives only the texts. Suppose the first run gives the text "abc" with `Verdict::Ident` and the second gives "abc" with `Verdict::Diff`. The target aborts correctly, but the report shows abc for both got and want, which tells the reader nothing. With the new lines it shows "[diff] abc" against "[IDENT] abc". A missing result in these two checks is printed as an empty string today, which looks just like an empty result, so it becomes "(none)", the wording that the empty-input check already uses.

I put the caption in front of the text and not after it, because `fail` shows only the first 200 code units of each string and a caption at the end of a long text would be cut off. The caption comes from `verdictCaption`, which the compare header declares next to `Verdict`, so I do not need a second list of names here. A result without a verdict is printed as its bare text, as before.

For the promises about panes and messages I move the two existing checks into one function and call it after each run. Copying the conditions twice would also work, but the copies could drift apart, and that is the very weakness I am removing. A single check at the end would be shorter, but it would let a later message overwrite an earlier one and would run after the comparisons, so a side effect could be reported as a differing result. Checking after each run also means that `message` needs no reset: it is known to be empty when the next run starts.

Without the early return, `result` may be empty further down. The surrogate check reads `result->text`, so it now tests `result` first. The comparison of two runs has to accept two missing results as equal, reject one missing result, and otherwise compare text and verdict. I write that as a small function, because `RouteResult` has no equality operator and both comparisons need the same rule.

`runOwned` builds its own strings from the panes, so the pane comparison after it should never fire. I keep the call uniform anyway, since it costs one comparison and also covers the message. The extra runs for cases without a result should be cheap, because `runRoute` applies the empty-input rule itself.

No existing check becomes weaker, and the failure names stay as they are. The replayed inputs should still pass, since `runRoute` promises no result for an empty input or a missing direction however the texts are handed over. Inputs worth having in the corpus are an empty text in both directions, a text of spaces only when decoding, encoding on a route without that direction, and a compare case with the split flag set.

@@ -26,6 +26,37 @@
     return QString(s.constData(), s.size());
 }
 
+// A run's outcome for a failure report: the verdict goes in front, where the
+// report's cut of long texts leaves it.
+QString shownResult(const std::optional<RouteResult> &result)
+{
+    if (!result)
+        return QStringLiteral("(none)");
+    if (!result->verdict)
+        return result->text;
+    return QStringLiteral("[") + verdictCaption(*result->verdict) + QStringLiteral("] ") +
+           result->text;
+}
+
+bool sameResult(const std::optional<RouteResult> &a, const std::optional<RouteResult> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->text == b->text && a->verdict == b->verdict;
+}
+
+// What every run owes, whatever it returns.
+void checkSideEffects(const Case &c, const Panes &panes, const Panes &before,
+                      const QString &message)
+{
+    if (panes.upper != before.upper || panes.lower != before.lower)
+        fail("the route changed a pane's text", c.text, panes.upper + u'|' + panes.lower,
+             before.upper + u'|' + before.lower);
+    // The Base64 decoder speaks only when memory runs out.
+    if (!message.isEmpty())
+        fail("a message on a small input", c.text, message, QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,12 +70,7 @@
     QString message;
     const auto result = run(c, panes, &message);
 
-    if (panes.upper != before.upper || panes.lower != before.lower)
-        fail("the route changed a pane's text", c.text, panes.upper + u'|' + panes.lower,
-             before.upper + u'|' + before.lower);
-    // The Base64 decoder speaks only when memory runs out.
-    if (!message.isEmpty())
-        fail("a message on a small input", c.text, message, QString());
+    checkSideEffects(c, panes, before, message);
 
     const bool decode = c.direction == Direction::Decode;
     const bool hasDirection = decode || c.route->encode != nullptr;
@@ -53,24 +79,25 @@
         input.remove(u' ');
     const bool expectResult = hasDirection && !input.isEmpty();
     if (result.has_value() != expectResult)
-        fail("the empty-input rule", c.text, result ? result->text : QStringLiteral("(none)"),
+        fail("the empty-input rule", c.text, shownResult(result),
              expectResult ? QStringLiteral("(a result)") : QStringLiteral("(none)"));
-    if (!result)
-        return 0;
 
     // Only Regedit Hex decoding builds characters from code units it reads as
     // hex; every other route keeps whole characters whole.
     const bool mayMakeLoneSurrogates = c.route->format == Format::RegHex && decode;
-    if (!mayMakeLoneSurrogates && !hasLoneSurrogate(panes.upper) &&
+    if (result && !mayMakeLoneSurrogates && !hasLoneSurrogate(panes.upper) &&
         !hasLoneSurrogate(panes.lower) && hasLoneSurrogate(result->text))
         fail("a lone surrogate out of whole characters", c.text, result->text, QString());
 
+    // The repeats owe what the first run did, also when it gave no result.
     const auto again = run(c, panes, &message);
-    if (!again || again->text != result->text || again->verdict != result->verdict)
-        fail("a second run differs", c.text, again ? again->text : QString(), result->text);
+    checkSideEffects(c, panes, before, message);
+    if (!sameResult(again, result))
+        fail("a second run differs", c.text, shownResult(again), shownResult(result));
     const auto owned = runOwned(c, panes, &message);
-    if (!owned || owned->text != result->text || owned->verdict != result->verdict)
-        fail("the only copy converts otherwise than a shared one", c.text,
-             owned ? owned->text : QString(), result->text);
+    checkSideEffects(c, panes, before, message);
+    if (!sameResult(owned, result))
+        fail("the only copy converts otherwise than a shared one", c.text, shownResult(owned),
+             shownResult(result));
     return 0;
 }
